A script's until command takes only a time of day, so an author who wants "45 simulated minutes from here" must know the simulated time at that point and add it up by hand. Let until also accept +HH:MM or +HH:MM:SS, counted from the simulated time when the command runs.

Today until hands its single word to ParseTime, and the error text names HH:MM and HH:MM:SS as the accepted forms. When the command runs, cmd.a is the target as hhmmss, and a target below SimClockValue gets 240000 added, which means the next day. There is no way to express a distance from the current point, so if an earlier part of a script takes longer, every later until that was meant as a distance has to be recalculated.

The sum has to be made when the command runs, because the simulated time at that point is not known during parsing. The parser therefore strips a leading + and sets cmd.b to 1, while cmd.a keeps the span in the same hhmmss form. That reuses ParseTime and needs no new field or ScriptOp. Converting the span to milliseconds on io_.Clock() would be the wrong measure, since the loop compares simulated time.

The values are decimal columns, not seconds, so plain addition would give wrong times. At 15:30:40, until +00:45:30 is refused now with "bad time '+00:45:30'". With the change, the seconds add up to 70, so 10 remain and one minute carries. The minutes then come to 76, so 16 remain and one hour carries, and the target is 161610. An until 15:00 at 15:30:00 still becomes 390000.

A span of +00:00 gives a target equal to the current time, so the loop runs no pass. Late in the day the hours simply go past 24, as they already do for next-day targets. The 24-hour limit on io_.Clock() still applies, so a very long span can end in the existing message. The usage text gains the optional +. Tests should pin down the double carry, the zero span, a span across midnight and the refusal of a bare +. The web driver also parses stored sessions with ParseScript; whether it carries out until commands by itself, and so has to honour cmd.b, still has to be checked.

@@ -152,8 +152,11 @@
   }
   if (name == "until") {
     cmd.op = ScriptOp::Until;
-    if (!arity(1, 1, "until HH:MM[:SS]")) return false;
-    if (!ParseTime(words[1], cmd.a))
+    if (!arity(1, 1, "until [+]HH:MM[:SS]")) return false;
+    // A leading + makes the time a span from the moment the command runs; b is 1 for a span and 0
+    // for a time of day.
+    cmd.b = words[1].starts_with('+') ? 1 : 0;
+    if (!ParseTime(words[1].substr(static_cast<std::size_t>(cmd.b)), cmd.a))
       return p.Fail("bad time '" + QuoteScriptText(words[1]) + "' (expected HH:MM or HH:MM:SS)");
     return true;
   }
@@ -314,7 +317,17 @@
         long long target = cmd.a;
         // At 15:30:00, until 15:00 becomes 150000 + 240000 = 390000, shown as 39:00:00. A target
         // equal to the current time is left as it is and runs no pass.
-        if (target < SimClockValue(sim_.st)) target += 240000;
+        const long long now = SimClockValue(sim_.st);
+        if (cmd.b != 0) {
+          // A span is added column by column, as hhmmss is no plain count of seconds: 15:30:40 and
+          // 00:45:30 give 16:16:10. The hours may pass 24 here too.
+          const long long s = now % 100 + cmd.a % 100;
+          const long long m = now / 100 % 100 + cmd.a / 100 % 100 + s / 60;
+          const long long h = now / 10000 + cmd.a / 10000 + m / 60;
+          target = (h * 100 + m % 60) * 100 + s % 60;
+        } else if (target < now) {
+          target += 240000;
+        }
         while (SimClockValue(sim_.st) < target) {
           if (io_.Clock() >= limit)
             return Fail("the simulated time did not reach " + FormatTime(target) + " within 24 hours");
